The start-up probe gives one figure per run, the moment the process stops. When that figure grows, nothing tells whether the time went into the work before the window is shown, the gap until its first paint, or the paint itself. A run that gives up after 30 seconds only exits with 3. Let NUMORIA_PROBE_PHASES name a file that receives the moments along the way, on the same clock, including those that a timed-out run did reach. The stop figure should also no longer include copying the memory map when NUMORIA_PROBE_SMAPS is set. Exit codes and the stop file's format stay.

The probe reads the clock in one place only, inside NoteStop, and writes that single number to the file named by NUMORIA_PROBE_STOPPED. The event filter recognises the first paint of the wanted window, but it uses that knowledge only to schedule the end of the process. The steps that lead to the stop leave no trace, so a slower start-up shows up as one larger number that nobody can take apart.

The same code also has a flaw in the number it does give. The zero-delay callback copies /proc/self/smaps first when NUMORIA_PROBE_SMAPS is set, and only then calls NoteStop, which reads the clock. Producing and writing that map takes time, and probably more of it the more the process has mapped. The opening comment takes care to keep the kernel's teardown out of the figure, yet this copy, which is equally foreign to start-up, is counted.

I want four moments: the installation of the probe when the application object comes up, the first show of the window, the start of its first paint, and the stop. They belong in a small struct with a zero default, because a zero then says plainly that the step was never reached. Reading the clock becomes a function of its own, Now, so that taking a moment is separate from writing it down. That separation also cures the smaps problem: the callback takes the stop moment as its first act, and every file is written afterwards.

The simplest alternative would be to append the extra values to the existing stop file. I reject that, because whatever reads that file probably expects exactly one integer. A separate variable, NUMORIA_PROBE_PHASES, leaves the old contract untouched and costs a run that does not set it almost nothing. The open, write and unlink-on-short-write sequence from NoteStop is just what the second file needs too, so I generalise it to take the variable's name and the text instead of copying it.

Take a run where the probe is installed at 12.1 seconds on the monotonic clock, the window is shown at 12.3, its paint begins at 12.42, the callback starts at 12.5, and copying the map takes 40 milliseconds. Today the stop file holds 12540000000. With the new order it holds 12500000000. The phases file holds four lines: application 12100000000, shown 12300000000, painted 12420000000 and stopped 12500000000. The gaps of 200, 120 and 80 milliseconds can then be compared between two builds.

The show needs some care in the filter. A Show event can arrive at a child widget as well as at the window, and Qt probably sends it to the children first. I therefore resolve the window in the same way as for Paint and keep only the first moment, so later Show events do not move it. If several windows match the class, shown belongs to the first of them, which need not be the one that paints first. With a specific class in NUMORIA_PROBE_WINDOW that is unlikely to matter, but with the QWidget default it can. The painted moment is the beginning of the paint, since an event filter runs before the widget handles the event, and the opening comment has to say so.

The timeout deserves the same record. A message box in the way now ends in a bare exit code 3 after 30000 milliseconds. If the timer writes the phases before it exits, a file with only an application line means that the window was never shown, while a file that also has a shown line means that it was shown but never painted. The exit code stays 3, and the stop file is still not written in that case, so a failed run cannot pass for a measured one.

Otherwise the filter must behave as before. It still returns false for whatever it sees, a Show event never sets done_, and only a Paint event schedules the stop. When neither file variable is set, the writer finds an empty path and returns, as NoteStop does today.

A check of this should run a small widget program with the phases file requested, and expect the four names in order with values that do not decrease, the last one equal to the number in the stop file. A second run, with a window class that the program never creates, should exit with 3 and leave a phases file with only the application line and no stop file. A run without the new variable should leave no phases file.

@@ -4,6 +4,10 @@
 // program and for the references. The moment it stops is written to NUMORIA_PROBE_STOPPED
 // (nanoseconds of the monotonic clock), so the time the kernel takes to tear the process
 // down, which grows with its memory, is not counted as start-up.
+// NUMORIA_PROBE_PHASES=file also keeps the moments on the way there, a "name nanoseconds" line
+// for each on the same clock: application (the probe is installed), shown (the window is first
+// shown), painted (its first paint begins) and stopped. A run that times out writes those it
+// reached.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,18 +22,43 @@
 
 namespace {
 
-void NoteStop() {
+// When each step was reached, in nanoseconds of the monotonic clock; zero until then.
+struct Moments {
+  long long application = 0;
+  long long shown = 0;
+  long long painted = 0;
+  long long stopped = 0;
+};
+Moments moments;
+
+long long Now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const QByteArray path = qgetenv("NUMORIA_PROBE_STOPPED");
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Writes the text to the file that the environment variable names, if it names one.
+void WriteNamed(const char* variable, const std::string& text) {
+  const QByteArray path = qgetenv(variable);
   if (path.isEmpty()) return;
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const std::string text =
-      std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   if (!whole) ::unlink(path.constData());
+}
+
+// A step that was never reached gets no line.
+void NotePhases() {
+  std::string text;
+  const auto add = [&text](const char* name, long long moment) {
+    if (moment != 0) text += std::string(name) + ' ' + std::to_string(moment) + '\n';
+  };
+  add("application", moments.application);
+  add("shown", moments.shown);
+  add("painted", moments.painted);
+  add("stopped", moments.stopped);
+  WriteNamed("NUMORIA_PROBE_PHASES", text);
 }
 
 class FirstPaint : public QObject {
@@ -37,12 +66,19 @@
   explicit FirstPaint(QByteArray windowClass) : windowClass_(std::move(windowClass)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!done_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+    const bool shows = event->type() == QEvent::Show;
+    if (!done_ && (shows || event->type() == QEvent::Paint) && watched->isWidgetType()) {
       QWidget* window = static_cast<QWidget*>(watched)->window();
-      if (window->inherits(windowClass_.constData())) {
+      const bool wanted = window->inherits(windowClass_.constData());
+      if (wanted && shows) {
+        if (moments.shown == 0) moments.shown = Now();
+      } else if (wanted) {
+        moments.painted = Now();
         done_ = true;
         // After this paint and its flush to the screen.
         QTimer::singleShot(0, [] {
+          // Taken before any file is written: that work is no part of the start-up.
+          moments.stopped = Now();
           // NUMORIA_PROBE_SMAPS=file keeps the process's memory map, to see what the peak is.
           const QByteArray smaps = qgetenv("NUMORIA_PROBE_SMAPS");
           if (!smaps.isEmpty()) {
@@ -51,7 +87,8 @@
             if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
               out.write(in.readAll());
           }
-          NoteStop();
+          WriteNamed("NUMORIA_PROBE_STOPPED", std::to_string(moments.stopped));
+          NotePhases();
           _exit(0);
         });
       }
@@ -65,11 +102,16 @@
 };
 
 void InstallProbe() {
+  moments.application = Now();
   QByteArray windowClass = qgetenv("NUMORIA_PROBE_WINDOW");
   if (windowClass.isEmpty()) windowClass = "QWidget";
   QCoreApplication::instance()->installEventFilter(new FirstPaint(windowClass));
-  // A program that never shows its window (a message box in the way) fails the run.
-  QTimer::singleShot(30000, [] { _exit(3); });
+  // A program that never shows its window (a message box in the way) fails the run; the
+  // phases tell how far it came.
+  QTimer::singleShot(30000, [] {
+    NotePhases();
+    _exit(3);
+  });
 }
 
 }  // namespace
